ZoneGaps::steady is meant to compare two zones at a repeating event's occurrences, but it also compares them at instants when the event does not take place. A daily event that leaves out Friday and Saturday is judged on those two days as well. Every repeat also keeps the UTC time of the first occurrence, although the event keeps its time of day in its own zone, so samples slip when that zone changes to or from summer time. Compare at the event's own days and wall-clock time, so that imported events get the right answer.

The loops in steady build their samples by adding to first, which is a UTC instant. The day-based loop adds multiples of step, and the month-based loop calls months_after, which works on the UTC date and UTC time of day. An event with its own zone repeats on that zone's wall clock, so its UTC time shifts whenever the zone's offset changes. For Repeat::ExceptFriSat the loop also steps through all seven days of the week, including the two days on which the event never happens. Both faults come from sampling instants that are not occurrences.

The skipped days matter for real zones. Take a 09:00 event in Jerusalem, Sunday to Thursday, starting on 7 January 2024, with Berlin as local time. At first, 07:00 UTC, the gap is 3600 - 7200 = -3600. Jerusalem goes to summer time on Friday 29 March and Berlin on Sunday 31 March. The present loop samples that Friday, gets 3600 - 10800 = -7200 and returns false. With Friday and Saturday left out, the next sample is Sunday at 09:00 in Jerusalem, where 7200 - 10800 is -3600 again. Both zones are back on winter time by 09:00 on 27 October, so the answer becomes true.

The UTC stepping errs the other way. Take a daily 03:30 event in New York that starts in winter, at 08:30 UTC, with Chicago as local time and a gap of -3600. On 10 March 2024 New York changes at 07:00 UTC and Chicago at 08:00 UTC. The present code samples 08:30 UTC, when both have changed, and finds nothing wrong. The event really falls at 07:30 UTC, when the offsets are -21600 and -14400 and the gap is -7200. Sampling the true occurrence makes steady return false, which is right, because that day's alarm would ring an hour off.

So I convert first once to a wall-clock count, first_wall, take every step on that count, and turn each result back into an instant just before calling gap_at. Correcting the UTC samples by an hour near a change would be weaker, because it assumes the size of the change and does not repair the calendar date. months_after needs only its input reinterpreted, so I give it local_seconds and local_days to make plain that it no longer handles instants.

The date matters for monthly events near midnight. A Berlin event at 00:30 on 1 January 2024 is 23:30 UTC on 31 December. Two months later the present function produces 31 February, which becomes 2 March at 23:30 UTC. Starting from the wall clock it produces 1 March at 00:30, which is 29 February at 23:30 UTC. A day missing from a month still runs into the next one, as the existing comment accepts.

Turning a wall-clock time into an instant needs care around a change. I read the zone's offset a day before and a day after, and use the later offset only when the earlier one does not hold at its own result and the later one does. An hour that occurs twice then resolves to its first pass, and an hour that is skipped uses the offset before the change, which is the rule in RFC 5545. I keep this in a lambda inside steady, since it needs zone_offset_at and a new member would have to be declared in the header.

The weekday test uses the event zone's wall clock, since that is where its days are defined. If an event falls on another weekday locally, the importer probably has to deal with that separately, and this still has to be checked. The comment on skipped needs rewording too, because a summer time shift can now place the first sample slightly after from.

Tests should pin the Jerusalem and New York cases above. A plain Daily version of the Jerusalem event must still return false, because its Friday is a real occurrence. A weekly New York event at midday with Berlin as local time should also stay false, since those zones differ for whole weeks.

@@ -21,15 +21,23 @@
     return t >= 0 ? t / kQuarterHour : (t - kQuarterHour + 1) / kQuarterHour;
 }
 
-// The instant `count` months after `t` at the same UTC time of day. A day past the month's
+// Wall-clock times below are counted in seconds as if the zone's clock ran on UTC.
+
+// The wall-clock time `count` months after `wall` at the same time of day. A day past the month's
 // end runs into the next month, near enough for sampling offsets.
-std::time_t months_after(std::time_t t, int count) {
-    const sys_seconds instant{seconds{t}};
-    const sys_days day_of = floor<days>(instant);
+std::time_t months_after(std::time_t wall, int count) {
+    const local_seconds reading{seconds{wall}};
+    const local_days day_of = floor<days>(reading);
     // Adding months keeps the day even where the month lacks it: 31 January plus one is 31
-    // February, which sys_days turns into 2 or 3 March.
+    // February, which local_days turns into 2 or 3 March.
     const year_month_day later = year_month_day{day_of} + months{count};
-    return (sys_days{later} + (instant - day_of)).time_since_epoch().count();
+    return (local_days{later} + (reading - day_of)).time_since_epoch().count();
+}
+
+// Whether a wall-clock time falls on one of the days that Repeat::ExceptFriSat leaves out.
+bool on_fri_or_sat(std::time_t wall) {
+    const weekday day{floor<days>(local_seconds{seconds{wall}})};
+    return day == Friday || day == Saturday;
 }
 
 }  // namespace
@@ -57,16 +65,33 @@
                       std::time_t from) {
     if (repeat == book::Repeat::Once) return true;
     const int gap = gap_at(zone, first);
+    // The event keeps its time of day in its own zone, so steps are taken on that zone's clock.
+    const std::time_t first_wall = first + zone_offset_at(zone, first);
+    const auto gap_at_wall = [&](std::time_t wall) {
+        // The offsets on either side of any change close to wall.
+        const int before = zone_offset_at(zone, wall - kDay);
+        const int after = zone_offset_at(zone, wall + kDay);
+        const std::time_t early = wall - before;
+        const std::time_t late = wall - after;
+        // As in RFC 5545, an hour that comes twice means its first pass, and one that is left
+        // out is read with the offset before the change.
+        const bool changed =
+            zone_offset_at(zone, early) != before && zone_offset_at(zone, late) == after;
+        return gap_at(zone, changed ? late : early);
+    };
     const bool by_days = repeat == book::Repeat::Daily || repeat == book::Repeat::ExceptFriSat ||
                          repeat == book::Repeat::Weekly;
     if (by_days) {
         const std::time_t step = repeat == book::Repeat::Weekly ? 7 * kDay : kDay;
         const int samples = repeat == book::Repeat::Weekly ? 53 : 366;
-        // Rounds down to whole steps, so sampling starts at or just before from: ten days after a
-        // weekly first, one step is skipped.
+        // Rounds down to whole steps, so sampling starts before from or, by a summer time shift,
+        // just after it: ten days after a weekly first, one step is skipped.
         const std::time_t skipped = from > first ? (from - first) / step : 0;
-        for (int k = 0; k < samples; ++k)
-            if (gap_at(zone, first + (skipped + k) * step) != gap) return false;
+        for (int k = 0; k < samples; ++k) {
+            const std::time_t wall = first_wall + (skipped + k) * step;
+            if (repeat == book::Repeat::ExceptFriSat && on_fri_or_sat(wall)) continue;
+            if (gap_at_wall(wall) != gap) return false;
+        }
         return true;
     }
     const int months_per_step = repeat == book::Repeat::Monthly ? 1 : 12;
@@ -74,7 +99,8 @@
     const long average_step = months_per_step * 2629746L;  // seconds in a mean Gregorian month
     const int skipped = from > first ? static_cast<int>((from - first) / average_step) : 0;
     for (int k = 0; k < samples; ++k)
-        if (gap_at(zone, months_after(first, (skipped + k) * months_per_step)) != gap) return false;
+        if (gap_at_wall(months_after(first_wall, (skipped + k) * months_per_step)) != gap)
+            return false;
     return true;
 }
 
